Frames with 16-bit or signed samples are shown by stretching their smallest stored value to black and their largest to white, so a few extreme samples can turn the whole picture nearly black. Let users set the environment variable IMAGE_CLIP_PERCENT to the percentage of samples, above 0 and up to 25, to disregard at each end of that stretch, in both the full picture and the thumbnail. Rows the file did not supply must not count. Stored values stay as read. Unset or unusable settings, unsigned 8-bit frames, and frames where clipping would leave a single value show as today.

DecodeOnBlack and DecodeThumbnail both show whatever grey levels the loader hands over. For an unsigned 8-bit frame these levels are the stored values themselves. For a 16-bit or signed frame they are a linear stretch that sends the smallest stored value to 0 and the largest to 255. Two samples therefore decide the contrast of the whole picture, and nothing in the display code can correct that.

That is a poor fit for frames with a few extreme samples. Take a 10 x 10 unsigned 16-bit frame with the values 0 to 98 once each and one sample of 50000. Under the present stretch, the value 98 becomes 98 * 255 / 50000, which is just under 0.5 and rounds to 0. Ninety-nine samples are black and one is white, although the stored values hold a perfectly good ramp. The file is sound, so its condition gives the user no hint either.

The usual remedy is to leave out a small share of the samples at each end before choosing the limits. With IMAGE_CLIP_PERCENT set to 1, one sample is skipped at each end of this frame, so the limits become 1 and 98. The value 98 then maps to 255, and the value 50 maps to (49 * 255 + 48) / 97, which is 129 in integer arithmetic. The values 0 and 1 both show as 0, and the sample of 50000 shows as 255.

I do not want clipping to be the default. The bright end of a frame may be exactly what someone is looking for, and existing pictures should not change by themselves. The signatures of both functions are fixed by the header, and the browser and the viewer call them directly, so a new parameter is out of reach here. An environment variable serves both programs through the same two functions and leaves every call as it is.

The setting is parsed in ClipPercent and kept in a function-local static. DecodeThumbnail may run on any thread, and the language guarantees that such a static is initialised once even when threads arrive together. One value for the whole process also means that a thumbnail and the full picture cannot be clipped by different amounts. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment variable.

An unset variable, text that is not a number, zero, a negative number and anything above 25 all give 0, which means no clipping. The condition is written so that a NaN fails it too. The upper limit of 25 has a purpose beyond taste: at most a quarter of the samples is skipped from each side, so the lower limit can never pass the upper one. Half the samples always remain between them.

The limits have to come from the stored values and not from the levels. In the example the levels have already collapsed to 0 for ninety-nine samples, and no later step can separate them again. The frame keeps its stored values in samples whenever they differ from the levels, so ClipStretch returns at once when hasSamples() is false. That leaves unsigned 8-bit frames, including the compressed ones, exactly as the loader made them.

I count the samples in a table of 65536 entries instead of sorting a copy. A frame can be 8192 pixels on a side, and sorting that many samples for display would be wasteful, while counting is a single pass. The samples are 16-bit patterns, and in a signed frame the negative ones would sort above the positive ones. Flipping the sign bit puts them in the order of their values, so -32768 becomes index 0 and 32767 becomes index 65535. Signed 8-bit values are stored sign-extended, so the same flip suits them.

Rows that the file did not supply need care. They are black because the file broke off, and their samples say nothing about the picture. If they were counted, a truncated frame could use up its whole lower share on filler, or get a lower limit that no real sample has. I count only the first suppliedRows rows and rewrite the levels of only those rows, so whatever lies below stays black as the loader left it.

Two cases fall back to the loader's stretch. When the share comes to less than one sample, as with 1 percent of 50 supplied samples, nothing would be skipped and there is no reason to do the work. When both limits land on the same value, clipping would throw away everything else in the picture. For example, with ninety-seven samples of 10 and three brighter ones, a setting of 5 skips five samples from each end and finds 10 both times. Keeping the existing levels there still shows the three bright samples.

In DecodeOnBlack the restretch has to happen after the readable check and before the rows are copied into the bitmap. It works on the loaded frame in place, so a caller that passes its own frame finds the same levels there as in the bitmap. Writing to a separate buffer would leave that frame's levels untouched, but then the two would disagree. The samples, minValue and maxValue are not modified, so value(x, y) still returns what the file holds. The comment on the caller's frame should say this.

In DecodeThumbnail the call belongs just before ShrinkToThumbnail. Although that load asks only for the rows the thumbnail samples, the loader reads a frame with stretched levels whole, because its stretch depends on every value. The counts are therefore the same as for the full picture, and the thumbnail remains a sampling of what DecodeOnBlack shows. Clipping after the shrink would use only the few sampled pixels and could pick other limits. The condition of the file is settled from the load result and does not depend on any of this.

With a usable setting, a frame with separate samples costs two passes over them, plus the count table and a level table of 65536 bytes. Without one, the added cost is two cheap checks per decode. I build the level table once per frame so that the division is done per possible value and not per pixel.

A test should write the 10 x 10 frame above, set the variable to 1 before the first decode in its process, and expect 255 for the value 98 and 129 for the value 50 in both the bitmap and the thumbnail. It should also check that value(x, y) still gives 50000 for the extreme sample. Further cases worth pinning down are a signed frame with negative values, a truncated frame whose missing rows stay black, and the frame dominated by one value. Because the setting is read once, the run without the variable needs a process of its own, and there the value 98 must still show as 0.

@@ -6,8 +6,13 @@
 #include "pdsimage.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,12 +20,21 @@
 // caller's full-size bitmap, and DecodeThumbnail returns a small picture. Both load through a
 // FrameLoader, return early with an Unreadable state when the result is not readable, and
 // otherwise copy the levels row by row, marking the file Damaged when the loader gives a damage
-// text. FrameColour and ReasonColour turn that condition into colours.
+// text. Before the copy, ClipStretch renews the levels of a frame with stored values of its own,
+// if the user asks for extreme samples to be left out of the stretch. FrameColour and ReasonColour
+// turn the condition into colours.
 const QColor kSoundFrame(0, 0, 255);
 const QColor kDamagedFrame(255, 160, 0);
 const QColor kUnreadableFrame(255, 0, 0);
 const QColor kDamagedBackground(255, 214, 150);
 const QColor kUnreadableBackground(255, 180, 180);
+
+// The environment variable that holds the percentage of samples to leave out at each end of the
+// stretch, and the largest percentage taken: half the samples always stay between the limits.
+constexpr char kClipVariable[] = "IMAGE_CLIP_PERCENT";
+constexpr double kMaxClipPercent = 25;
+// How many different values a 16-bit sample can have.
+constexpr std::size_t kSampleValues = 65536;
 
 }  // namespace
 
@@ -72,13 +86,75 @@
     return condition == FileCondition::Unreadable ? kUnreadableBackground : kDamagedBackground;
 }
 
+namespace {
+
+// The percentage the user set, read once for the whole process; 0, for no clipping, when the
+// variable is unset, is not a number or is out of range.
+double ClipPercent() {
+    static const double percent = [] {
+        bool isNumber = false;
+        const double stated = qEnvironmentVariable(kClipVariable).toDouble(&isNumber);
+        return isNumber && stated > 0 && stated <= kMaxClipPercent ? stated : 0.0;
+    }();
+    return percent;
+}
+
+// Stretches the stored values to levels anew, with the user's percentage of the samples left out
+// at each end when the limits are chosen; samples beyond the limits become black or white. Frames
+// whose levels are their stored values stay as they are, and so do the stored values themselves.
+void ClipStretch(Frame& frame) {
+    if (!frame.hasSamples() || ClipPercent() <= 0) {
+        return;
+    }
+    // Rows the file did not supply are no part of the picture: they neither count nor change.
+    const std::size_t supplied =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.suppliedRows);
+    const auto skipped =
+        static_cast<std::size_t>(static_cast<double>(supplied) * ClipPercent() / 100);
+    if (skipped == 0) {
+        return;
+    }
+    // With the sign bit flipped, two's complement patterns sort in the order of their values.
+    const unsigned flip = frame.isSigned ? 0x8000u : 0u;
+    std::vector<std::size_t> counts(kSampleValues);
+    for (std::size_t i = 0; i < supplied; ++i) {
+        ++counts[frame.samples[i] ^ flip];
+    }
+    std::size_t low = 0;
+    for (std::size_t passed = counts[low]; passed <= skipped; passed += counts[low]) {
+        ++low;
+    }
+    std::size_t high = kSampleValues - 1;
+    for (std::size_t passed = counts[high]; passed <= skipped; passed += counts[high]) {
+        --high;
+    }
+    // Nearly all samples are alike: clipping would wipe out the few that differ.
+    if (low == high) {
+        return;
+    }
+    const std::size_t range = high - low;
+    constexpr std::size_t kWhite = kGreyLevels - 1;
+    // Entries below `low` keep the 0 they start with.
+    std::vector<std::uint8_t> levelOf(kSampleValues);
+    for (std::size_t v = low; v < kSampleValues; ++v) {
+        const std::size_t above = std::min(v, high) - low;
+        levelOf[v] = static_cast<std::uint8_t>((above * kWhite + range / 2) / range);
+    }
+    for (std::size_t i = 0; i < supplied; ++i) {
+        frame.levels[i] = levelOf[frame.samples[i] ^ flip];
+    }
+}
+
+}  // namespace
+
 DecodedFile DecodeOnBlack(const ImagePath& file, QImage* bitmap, Frame* frame) {
     // The browser and the viewer decode on the GUI thread, one file at a time,
     // with the default decoder.
     static FrameLoader loader(DefaultDecoder());
     Frame own;
     // Callers that want only the bitmap pass null and the levels go to a local frame; otherwise
-    // the caller's frame is filled and stays available after the call.
+    // the caller's frame is filled and stays available after the call. Its levels are those of the
+    // bitmap, clipped if the user asks for it; its stored values are always as read.
     Frame& loaded = frame != nullptr ? *frame : own;
     const LoadResult result = loader.Load(file.native(), loaded);
     DecodedFile decoded;
@@ -93,6 +169,7 @@
     decoded.height = loaded.height;
     decoded.bits = loaded.bits;
     decoded.sampleType = QString::fromStdString(result.description.sampleType);
+    ClipStretch(loaded);
     // A bitmap that already fits is reused along with its colour table. A replacement takes over
     // the old table if that has kGreyLevels entries, and gets the grey one otherwise.
     if (bitmap->width() != loaded.width || bitmap->height() != loaded.height ||
@@ -127,6 +204,9 @@
     }
     const QString damage = QString::fromStdString(result.damage);
     thumb.state = damage.isEmpty() ? FileState{} : FileState::Damaged(damage);
+    // Before shrinking, so that the limits come from all samples, as for the full-size bitmap: the
+    // loader reads a frame with stretched levels whole, whatever rows are asked for.
+    ClipStretch(frame);
     const Thumbnail shrunk = ShrinkToThumbnail(frame);
     QImage picture(shrunk.width, shrunk.height, QImage::Format_Indexed8);
     // QImage is null for an empty size or a failed allocation. The picture then stays empty while
